The high-score fuzz target promises that a file the load cannot read in full is kept byte for byte, but it does not check this when the load fails. If the save then drops the player's file without showing a box, the run still passes. The table left by a failed load is also never examined or loaded back after its save, and a missing copy looks the same as an empty one. Failed loads should be held to the same promises as successful ones, and an input that could not be written out should not be blamed on the table.

The main gap is in the two checks after `table.Save()`. The first passes whenever `boxes.shown == 0`, and the second passes whenever `loaded` is false. A load that failed, followed by a save that shows no box and keeps no copy, satisfies both, and the function then returns 0. That is exactly the loss the comment at the top rules out, and it happens on the path where it matters most, because a failed load is the clearest case of a file not read in full.

Take the input `abc`, which should not convert as a score. Suppose a regression makes `Save` overwrite the file without keeping it. Today `boxes.shown` is 0, so the first check holds, `!loaded` makes the second hold, and the run is reported as clean. With the new checks, `kept` is empty and `loaded` is false, so `Require(loaded || kept.has_value())` traps.

The second weakness is in `Bytes`. Reading a file that does not exist gives an empty string, just as reading an empty file does. With an empty input, a box that announces a copy nobody made passes today, because the missing copy compares equal to the empty input. The opposite mistake, an empty copy left behind with no box, passes as well. Returning `std::optional<std::string>` separates the two cases, and an absent copy becomes `std::nullopt`.

With that distinction the checks after the save become direct statements. The number of boxes is 1 when a copy exists and 0 when it does not, any copy equals `input`, and a failed load always has a copy. Together these still imply both old checks, so nothing is loosened. I do not try to predict which successful loads should leave a copy. `Load` may succeed and still have skipped lines, and working that out here would mean writing a second parser for the format.

Box counting only means something if the count starts clean. `THighscoreTable` also shows a note during `Load` when another copy of the game runs in the same folder. The fuzzer works in a folder of its own, so that note should not appear, and I require `boxes.shown == 0` right after the first load. The reload gets the same treatment: the first table has gone out of scope by then, so the count must stay where the save left it.

The early return also skips the round trip for failed loads. `Save` is documented to write the ten entries, and nothing exempts a table that was only partly filled. I therefore drop the return and let both paths reach the reload. The saved text can no longer be the `display` that `Load` produced, since that may stop early, so I take `tableText` from `DisplayText()` and assign it to `display` before the block ends. For a successful load the two strings are already required to be equal, so that comparison is unchanged.

A failed load also deserves a look at what it leaves in the table. `Load` is documented to leave the text built so far in `display`, to keep the score 0 for the entry that did not convert, and to leave the later entries at 0 with empty names. I check that `display` is a prefix of `tableText` and count its carriage returns to find how many entries were built. From that index on, scores must be 0, and after that index names must be empty. The name at the index itself stays unconstrained, because the contract says nothing about the failed entry's name.

For `abc`, `display` is probably just the heading, so `built` is 0. All ten scores must then be 0, and the names at indexes 1 to 9 must be empty. If `Load` had already appended the failed entry before raising, `built` would be 1 and the check would merely be weaker by one entry, not wrong. Counting carriage returns is safe because the loop just above already requires that no name contains one.

Writing the input needs attention too, since the copy is compared with the fuzzer's bytes and not with what reached the disk. Today the results of `fwrite` and `fclose` are ignored, so a full disk could leave a truncated file and make a correct byte-for-byte copy look wrong. I abort in that case, as the neighbouring branch does when the file cannot be opened. A size of 0 still skips `fwrite`.

This is itself a test, so what remains is to confirm that the new checks hold against the current program. They rest on the documented behaviour of `Load` and `Save`, and running the existing corpus, if there is one, should confirm that. The inputs worth having as seeds are an empty file, a first score that does not convert, and a bad score after several good entries, because the last one gives a prefix longer than the heading and a round trip of a partly filled table.

@@ -1,8 +1,9 @@
 // The high-score loader under libFuzzer: whatever bytes stand in
 // "highscor.es", the load either fills the table or raises EInOutError, and
-// never crashes. A table that loaded is saved and loaded back unchanged, and
-// a file the load could not read in full is kept byte for byte as
-// "highscor.es.bad".
+// never crashes. The table is then saved and loaded back unchanged, also when
+// the load failed and left it filled in part. A file whose load failed is
+// kept byte for byte as "highscor.es.bad"; any copy kept there is the whole
+// file, and exactly one box goes with it.
 
 #include "highscore_table.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -48,9 +50,13 @@
     int shown = 0;
 };
 
-std::string Bytes(const char* name)
+// The content of the file, or nothing when there is no such file: a missing
+// copy is not an empty one.
+std::optional<std::string> Bytes(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,9 +67,10 @@
     static const bool inScratchFolder = EnterScratchFolder();
     (void)inScratchFolder;
     if (std::FILE* file = std::fopen(THighscoreTable::fileName, "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, file);
-        std::fclose(file);
+        // A file cut short by a full disk would be blamed on the table.
+        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+        if (std::fclose(file) != 0 || !written)
+            std::abort();
     } else {
         std::abort();
     }
@@ -87,21 +94,40 @@
         Require(display.rfind(heading, 0) == 0);
         for (const std::string& name : table.names)
             Require(name.size() <= THighscoreTable::maxNameLength && name.find_first_of("\r\n") == std::string::npos);
-        if (loaded)
-            Require(display == table.DisplayText());
+        // No other copy of the game runs in the scratch folder.
+        Require(boxes.shown == 0);
+        const std::string tableText = table.DisplayText();
+        if (loaded) {
+            Require(display == tableText);
+        } else {
+            // A load that failed built only the start of the text; the entries
+            // past it have no score, and those past the failed one no name.
+            Require(tableText.rfind(display, 0) == 0);
+            std::size_t built = 0;
+            for (const char c : display)
+                built += c == '\r' ? 1 : 0;
+            for (std::size_t i = built; i < THighscoreTable::entryCount; ++i)
+                Require(table.scores[i] == 0 && (i == built || table.names[i].empty()));
+        }
 
-        // What was loaded survives a save and a load; what was not read is kept.
+        // A copy kept aside is the whole input and comes with one box; a load
+        // that failed always leaves one.
         table.Save();
-        Require(boxes.shown == 0 || Bytes(THighscoreTable::badCopyName) == input);
-        Require(!loaded || boxes.shown == 1 || Bytes(THighscoreTable::badCopyName).empty());
-        if (!loaded)
-            return 0;
+        const std::optional<std::string> kept = Bytes(THighscoreTable::badCopyName);
+        Require(boxes.shown == (kept.has_value() ? 1 : 0));
+        Require(!kept.has_value() || *kept == input);
+        Require(loaded || kept.has_value());
         scores = table.scores;
         names = table.names;
+        display = tableText;
     }
+    // What was saved loads back unchanged, and without a box: the first table
+    // is gone.
+    const int shownBySave = boxes.shown;
     THighscoreTable reloaded;
     std::string reloadedDisplay;
     reloaded.Load(reloadedDisplay);
     Require(reloaded.scores == scores && reloaded.names == names && reloadedDisplay == display);
+    Require(boxes.shown == shownBySave);
     return 0;
 }
